When a warning filter turns one of a fetch's notices into an error, `IssueNotices` stops there, and the notices after it vanish. A program run with warnings as errors learns of a cache problem but not that its data is also stale or that files are missing.

The first such warning should still be the exception raised, but the later notices should be delivered too: progress lines logged, warnings handled by their own filters. Later warnings that also become errors should appear as notes on the raised exception, with class name and message. A failure of any other sort should still end the call immediately and be what the program gets.

`IssueNotices` walks the notices in order and returns false as soon as `PyErr_WarnEx` reports a failure. Under an "error" filter, that failure is simply the warning raised as an exception. The early return is correct as a signal to the caller, but it also abandons the loop, so no later notice reaches either the `warnings` module or the logger. The user is left with one fact about the fetch, and which fact it is depends only on the order of the notices.

Take a span with a `kCache` notice "disco cheio", then a `kStaleData` notice "snapshot de ontem", and a filter that makes every warning an error. Today the program gets `CacheWarning: disco cheio` and nothing mentions the old snapshot. With the new behaviour it gets the same `CacheWarning`, whose `__notes__` holds the single string "StaleDataWarning: snapshot de ontem". If the filter only makes `CacheWarning` an error, the stale-data warning is issued in the ordinary way, the `CacheWarning` is raised afterwards, and it carries no note.

The simplest alternative is to stop at the first error and copy the messages of the remaining notices into notes. I reject it because it bypasses the filters: a category the user chose to ignore would show up in the traceback anyway, and progress lines would still miss the logger. Continuing the loop lets each later warning meet its own filter, and only those that really become errors need a note. An exception group would also hold them all, but it would break code that has `except CacheWarning`, so the first warning has to stay the exception that is raised.

Continuing means the first exception must leave the interpreter's error indicator, because calling Python code with an exception set is not safe. I take it out with `PyErr_Fetch`, normalize it so that the value is a real instance, and hold its three references in `ObjectRef` members so that every early return releases them. At the end, `PyErr_Restore` puts it back with its own traceback and without chaining anything to it. The newer `PyErr_GetRaisedException` would be shorter, but it belongs to Python 3.12, while the extension targets the 3.11 stable ABI. `add_note` exists on exceptions from 3.11 on, so it fits that level.

Not every failure of `PyErr_WarnEx` is a filter's doing. A message that is not valid UTF-8 gives a `UnicodeDecodeError`, and a program's own warning hook may raise something else, such as `KeyboardInterrupt`. Reducing those to a note would hide them. I therefore hold back only exceptions that match `g_zelnora_warning`, the base of the module's three notice categories, and let anything else return false at once, as it does now.

This has one consequence that I accept. If a warning is already held and a later step fails for another reason, including a failure in `LogProgress`, that later failure is what the program sees and the held warning is dropped. Today the loop never gets that far, so the warning would win. Preferring the later failure is right, because an interruption or an exhausted memory matters more than a notice about the fetch. The same applies if building the note itself fails.

The callers need no change. They read only the boolean, and false still means that an exception is set. With no "error" filter in play, the held exception stays empty, and the function returns true after the last notice, as before.

A test should pin down the order and the content: two warnings under an "error" filter raise the first one's class, with exactly one note for the second. Another case should use a mixed filter and check that the later warning is recorded normally and leaves no note. A third should place a progress notice after the failing warning and check that the "zelnora" logger receives it. A last one should make a hook raise a different exception on a later warning and expect that exception to come out.

@@ -1,4 +1,6 @@
 #include "fetch_warnings.h"
+
+#include <utility>
 
 #include "errors.h"
 #include "object_ref.h"
@@ -48,9 +50,38 @@
   return static_cast<bool>(logged);
 }
 
+// An exception taken out of the interpreter, to be raised again later.
+struct HeldException {
+  ObjectRef type;
+  ObjectRef value;
+  ObjectRef traceback;
+};
+
+// Takes over the exception that is set, leaving none set.
+HeldException TakeException() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {ObjectRef(type), ObjectRef(value), ObjectRef(traceback)};
+}
+
+// Adds `raised` to the notes of `first`, as "<class>: <message>".
+bool AddAsNote(const HeldException& first, const HeldException& raised) {
+  ObjectRef name(PyObject_GetAttrString(raised.type.get(), "__name__"));
+  if (!name) return false;
+  ObjectRef note(PyUnicode_FromFormat("%S: %S", name.get(), raised.value.get()));
+  if (!note) return false;
+  ObjectRef added(PyObject_CallMethod(first.value.get(), "add_note", "O", note.get()));
+  return static_cast<bool>(added);
+}
+
 }  // namespace
 
 bool IssueNotices(std::span<const FetchNotice> notices) {
+  // The first warning that a filter turned into an error, if any.
+  HeldException first;
   for (const FetchNotice& notice : notices) {
     if (notice.kind == NoticeKind::kProgress) {
       if (!LogProgress(notice.message)) return false;
@@ -61,9 +92,20 @@
                                                                     : g_cache_warning;
     // Level 1 is the innermost Python frame: the code that called the
     // fetch, since the module's own functions have no frame.
-    if (PyErr_WarnEx(category, notice.message.c_str(), 1) < 0) return false;
+    if (PyErr_WarnEx(category, notice.message.c_str(), 1) == 0) continue;
+    // A warning turned into an error waits until the notices after it are
+    // issued; any other failure ends the call here.
+    if (!PyErr_ExceptionMatches(g_zelnora_warning)) return false;
+    HeldException raised = TakeException();
+    if (!first.value) {
+      first = std::move(raised);
+    } else if (!AddAsNote(first, raised)) {
+      return false;
+    }
   }
-  return true;
+  if (!first.value) return true;
+  PyErr_Restore(first.type.release(), first.value.release(), first.traceback.release());
+  return false;
 }
 
 }  // namespace zelnora::python
